The PaintSession tests work on one still picture at a time, yet the session also paints on a chosen frame of a sequence. A stroke that landed on the wrong frame, or an undo history that carried over from one frame to the next, would go unnoticed. Please cover painting on two pictures loaded as a sequence: only the chosen frame may change, be saved as painted and be undone. Also cover choosing another frame, choosing one past the end, making a new picture in a frame, and loading a sequence in the middle of a stroke.

The fixture holds one PictureIntake, a rebuild counter and a PaintSession over them. The stroke test at the end of the file loads one single picture after another, "half.png" and then the lime one named "green.png", and checks the latter through `picture.saved()` without an index. With a single picture, the first frame and the chosen frame are the same thing, so these checks have no way to tell them apart.

The program does make that distinction. PaintSession has `setFrame`, and its header promises that strokes go to the first frame unless told otherwise, and to the last frame when the number is past the end. PictureIntake takes several pictures in one `decode` call and gives grids, names and bytes by index. The editor reaches this session through EditorConnection, so a mistake here would damage a frame that the user is not painting on.

A concrete case shows the gap. Suppose a session ignored `setFrame` and always published to frame 0. With "green.png" loaded, frame 0 is the only frame, so the name, the bytes and the cell at (110, 105) would all still be right. With "red.png" and "blue.png" loaded and frame 1 chosen, the same fault gives `saved(0).name` as "red.png (painted)" where "red.png" is expected, and the test fails.

I need a sequence whose frames cannot be confused. Two solid pictures do this best, because every cell of the first is {255, 0, 0} and every cell of the second is {0, 0, 255}. The lime picture already shows that a solid 32 by 24 picture arrives on the canvas as exact bytes. I therefore make one helper for a solid picture and build the lime one with it too, at the same size and colour, so the existing check on {0, 255, 0} keeps its meaning.

An animated GIF would be the other kind of sequence. I leave it out, because the tests would first need a way to encode one, and its frames are turned into separate pictures before painting, which is a subject of its own. Several stills loaded together already stand alone as pictures, so each keeps its own name and bytes. That gives a precise expectation for an unpainted frame: exactly what was handed in.

That expectation comes up repeatedly, for the frame next to the painted one, for a frame after undo, and for a whole sequence that interrupts a stroke. A small helper that compares both name and bytes keeps these checks equally strict everywhere. Comparing only names would miss a frame that was encoded again without need, and comparing only bytes would miss a stray "(painted)" suffix.

The first new case chooses frame 1 and paints the single cell (100, 100) in white. The red frame must keep its name, bytes and grid, while the second is saved as "blue.png (painted)" and its grid equals the canvas. The rebuild counter must also have moved, since a change to a later frame needs a new mask just as much as one to the first.

Saving deserves its own check in that case. PictureIntake makes the PNG of painted cells only when it is first asked for, and it remembers which frame those cells belong to. I open all the saved pictures in a second intake and compare both grids with the ones that play. If the cells were written under the wrong index, the red and blue frames would no longer match. One undo must then give "blue.png" back with its own bytes and leave nothing more to undo.

The next case is about the history when the frame changes. The header says that choosing another frame starts painting over from it. After a stroke at (40, 30) on the red frame, choosing frame 1 must show {0, 0, 255} at that cell and offer no undo, yet the first frame has to stay painted. Without the colour check, a canvas left over from the red frame could pass simply by having an empty history.

Going back to frame 0 is the less obvious half. The painted frame is now what painting starts from, so the canvas shows {255, 255, 255} at (40, 30) and there is again nothing to undo. An inversion followed by an undo must return to the painted bytes, not to the red file. I take a copy of that saved picture before the inversion, so the comparison is against what really was saved.

For a number past the end I use `setFrame(7)` on two frames and call `makeNew`. By the header's rule the second frame is the one that becomes black. Its name must be "Painted", the red one must be untouched, and the sequence must still have two frames. Undo then restores the blue picture. I do not check what `frame()` returns here, because the header speaks only of where strokes go, and whether the getter reports 7 or 1 would still have to be checked.

The stroke test already covers a picture that arrives in the middle of a gesture, so the sequence version belongs right after it. I begin a new stroke on the lime picture, confirm that the canvas is in a stroke, load the two pictures, and then send the rest of the gesture. Both frames must equal what was given, and there must be nothing to undo. I do not test switching frames during a stroke, since the header does not say clearly what happens to that stroke.

Several of these tests need a complete one-cell stroke, so the fixture gets a short method that begins and ends one. A brush of size 1 matters here: it touches exactly the named cell, so no expectation depends on how a larger brush is centred. White ink at full brightness differs from both red and blue in every case, so the stroke is always a real change and never an empty step.

All of this stays inside the tests and asks for no new behaviour from PaintSession or PictureIntake. The expectations come from their declared contracts and from results that the single-picture checks already rely on. The existing checks all stay as strict as they are. The opening comment of the file should also mention the sequences, because its account of what the tests drive would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the grid that plays, and the name and bytes that get saved. A stroke runs through beginStroke,
  * moveStroke and endStroke, and undo, redo, invert and makeNew work on the same canvas. The tests
  * also decode straight into the intake, without a word to the session, which has to notice that
- * the picture under it has changed.
+ * the picture under it has changed. Some load two pictures as one sequence, where painting has to
+ * stay on the chosen frame.
  */
 #include "core/PaintSession.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,25 @@
                        });
 }
 
+// One colour all over, so that every cell of its grid is known.
+juce::MemoryBlock solid(juce::Colour colour)
+{
+    return makePicture(32, 24, [colour](juce::Graphics& g) { g.fillAll(colour); });
+}
+
+// Two stills to load as one sequence; any cell tells them apart.
+std::vector<PictureIntake::Saved> redAndBlue()
+{
+    return {{"red.png", solid(juce::Colours::red)}, {"blue.png", solid(juce::Colours::blue)}};
+}
+
+// A picture without paint on it is saved under its own name, with its own bytes.
+void expectAsGiven(const PictureIntake::Saved& saved, const PictureIntake::Saved& given)
+{
+    EXPECT_EQ(saved.name, given.name);
+    EXPECT_TRUE(saved.bytes == given.bytes);
+}
+
 // The sizes come first because a mismatch there makes the cell comparison pointless. An ASSERT
 // leaves only this helper, so the calling test carries on after a failure. Colours are compared
 // exactly, with no tolerance for rounding on the way through the PNG.
@@ -54,6 +74,13 @@
     PictureIntake picture;
     int rebuilds = 0;
     PaintSession session{picture, [this] { ++rebuilds; }};
+
+    // A whole stroke on a single cell, in white.
+    void strokeAt(int x, int y)
+    {
+        session.beginStroke(brushOf(1), x, y);
+        session.endStroke();
+    }
 };
 
 // What is saved is a PNG of the cells that decodes to the very grid that plays; undoing every step gives
@@ -95,6 +122,34 @@
     EXPECT_EQ(picture.saved().name, "sunset.png (painted)");
 }
 
+TEST_F(PaintSessionTest, AStrokeChangesTheChosenFrameAlone)
+{
+    const auto sequence = redAndBlue();
+    ASSERT_TRUE(picture.decode(sequence).isEmpty());
+    ASSERT_EQ(picture.frameCount(), 2);
+    const auto firstBefore = picture.grid(0);
+
+    session.setFrame(1);
+    strokeAt(100, 100);
+    EXPECT_GT(rebuilds, 0);
+    expectAsGiven(picture.saved(0), sequence[0]);
+    expectSameGrid(*picture.grid(0), *firstBefore);
+    EXPECT_EQ(picture.saved(1).name, "blue.png (painted)");
+    EXPECT_EQ(session.canvas().at(100, 100), (ImageEngine::PaintCell{255, 255, 255}));
+    expectSameGrid(*picture.grid(1), session.canvas().toGrid());
+
+    // The saved pictures bring back both frames, each in its place.
+    PictureIntake reopened;
+    ASSERT_TRUE(reopened.decode(picture.savedPictures()).isEmpty());
+    ASSERT_EQ(reopened.frameCount(), 2);
+    expectSameGrid(*reopened.grid(0), *picture.grid(0));
+    expectSameGrid(*reopened.grid(1), *picture.grid(1));
+
+    session.undo();
+    expectAsGiven(picture.saved(1), sequence[1]);
+    EXPECT_FALSE(session.canUndo());
+}
+
 TEST_F(PaintSessionTest, NamesFollowThePictureAndNew)
 {
     EXPECT_EQ(PaintSession::paintedName("a.png", false), "a.png (painted)");
@@ -120,6 +175,41 @@
         ASSERT_EQ(blank->red[i] + blank->green[i] + blank->blue[i], 0.0f);
 }
 
+TEST_F(PaintSessionTest, ChoosingAnotherFrameStartsPaintingOver)
+{
+    ASSERT_TRUE(picture.decode(redAndBlue()).isEmpty());
+    strokeAt(40, 30);
+    EXPECT_TRUE(session.canUndo());
+
+    session.setFrame(1);
+    EXPECT_EQ(session.canvas().at(40, 30), (ImageEngine::PaintCell{0, 0, 255}));
+    EXPECT_FALSE(session.canUndo());
+    const auto painted = picture.saved(0);
+    EXPECT_EQ(painted.name, "red.png (painted)");
+
+    // Back on the first frame, painting begins from the painted cells, and undo goes no further.
+    session.setFrame(0);
+    EXPECT_EQ(session.canvas().at(40, 30), (ImageEngine::PaintCell{255, 255, 255}));
+    EXPECT_FALSE(session.canUndo());
+    session.invert();
+    session.undo();
+    expectAsGiven(picture.saved(0), painted);
+}
+
+TEST_F(PaintSessionTest, NewInAFramePastTheLastBlanksTheLast)
+{
+    const auto sequence = redAndBlue();
+    ASSERT_TRUE(picture.decode(sequence).isEmpty());
+    session.setFrame(7);
+    session.makeNew();
+    EXPECT_EQ(picture.frameCount(), 2);
+    expectAsGiven(picture.saved(0), sequence[0]);
+    EXPECT_EQ(picture.saved(1).name, "Painted");
+    EXPECT_EQ(session.canvas().at(80, 60), (ImageEngine::PaintCell{0, 0, 0}));
+    session.undo();
+    expectAsGiven(picture.saved(1), sequence[1]);
+}
+
 // A picture loaded from elsewhere (a host's restore, a look) starts painting over; a stroke the user had
 // under way never lands on it.
 TEST_F(PaintSessionTest, ALoadedPictureStartsPaintingOver)
@@ -130,7 +220,7 @@
     // anything.
     ASSERT_TRUE(session.canUndo() || session.canvas().inStroke());
 
-    const auto other = makePicture(32, 24, [](juce::Graphics& g) { g.fillAll(juce::Colours::lime); });
+    const auto other = solid(juce::Colours::lime);
     ASSERT_TRUE(picture.decode(other, "green.png").isEmpty());
     // The rest of the gesture that began on the old picture. Both calls must leave the new
     // picture's name, bytes and undo history alone.
@@ -142,5 +232,16 @@
     // The cell halfway along the line from (100, 100) to (120, 110), where the abandoned stroke
     // would have passed. It must still show the loaded lime.
     EXPECT_EQ(session.canvas().at(110, 105), (ImageEngine::PaintCell{0, 255, 0}));
+
+    // A sequence that arrives during a stroke is left alone in both its frames.
+    const auto sequence = redAndBlue();
+    session.beginStroke(brushOf(2), 100, 100);
+    ASSERT_TRUE(session.canvas().inStroke());
+    ASSERT_TRUE(picture.decode(sequence).isEmpty());
+    session.moveStroke(120, 110);
+    session.endStroke();
+    expectAsGiven(picture.saved(0), sequence[0]);
+    expectAsGiven(picture.saved(1), sequence[1]);
+    EXPECT_FALSE(session.canUndo());
 }
 } // namespace
